The memory editor tests for additions, the burst size box and the driver path end at the working copy. They would still pass if OK dropped one of those values on its way into the unit table, and the user would then lose an entry that the dialog had accepted. Please extend these tests so that the values are also checked after OK, as they come back when the unit is loaded again. The name and type boxes need a test of the same kind, which also shows that OK writes to the unit that was last loaded and leaves its neighbour alone.

The fixture loads unit 1 into `MemUnitEdit`, and the tests then edit and inspect that working copy. What the user keeps, however, is the entry in `settings::MemUnits` that `Ok()` writes. The additions test ends with the feature count and the number of message boxes, the burst size test ends with `MemUnitEdit.Burstsize`, and the driver path test ends with `MemUnitEdit.DriverLoaded`. Each of these endings says that an edit was accepted, but none says that it survives OK.

The gap matters because `TMemUnit` is a wide structure with several counted arrays inside it. If `Ok()` or `GetMemUnit()` ever copied field by field and missed one, or stopped one element short of a full array, these endings would not notice. I know of no such fault in the editor. The header promises that the working copy goes into its slot of the table, and I want the tests to hold it to that for the values they already produce.

The round trip is the same in every test, so I put it in the fixture as `OkAndReloadUnit1()`. It calls `Ok()`, loads unit 0 and then loads unit 1 again. The detour through unit 0 is deliberate, because it replaces the contents of `MemUnitEdit` with those of another unit. Without it, a `GetMemUnit(1)` that failed to copy a field would leave the old value standing in the working copy, and the check would pass for the wrong reason. Comparing `settings::MemUnits[1]` directly would cover only the way out. The round trip covers both directions, and the later checks can keep reading `MemUnitEdit` as the rest of the tests do.

The additions test is the best place for the arrays, since at its end the sections, activation registers and features are all full. I first check that the table still holds the two sections from the fixture, so it is clear that the additions alone do not reach it. After the reload I look at all three counts and at the last element of each array, because a copy loop that is one short fails there. With `kFeatureCapacity` at 21, the filling loop names its last feature `F20`, so that is the text expected in the last slot. The mapped region in section 3 is checked for its map address and its register name, which should still be the lower case `syscon0`.

For the burst size, the stored value -2 is the interesting input. At present the test shows that leaving the box with `FFFE` keeps -2 in the working copy, and it ends there. With the round trip, -2 goes into the table and comes back, and `BurstsizeText()` must again give `FFFE`. If OK corrected the value to something inside the permitted range, the present lines would pass and the new ones would fail. I place this after the message count, so that the count still refers to the boxes alone.

For the driver path, the test ends with the full path stored. I leave the box once more with `drivers\flash.hex` and expect exactly that text after the reload, so a path that OK expanded to its full form would be caught. I do not check `DriverLoaded` across OK, because the header marks it as run time only and promises nothing about that flag on the way through the table.

The name and type boxes get a test of their own. It enters `XRAM` and `RAM`, confirms that the table still says `IFLASH` and `FLASH`, and then makes the round trip. Afterwards it loads unit 0, renames it to `B` and presses OK. Slot 0 must then hold `B` while slot 1 keeps `XRAM`, which fails if the editor writes to a fixed slot or to the one it loaded first.

I use upper case names without blanks, because the header does not say whether these boxes normalise their text, and a test should not settle that by accident. No production code has to change for any of this, and the existing checks stay as they are.

@@ -19,6 +19,13 @@
   void SetUp() override {
     TargetConfigTest::SetUp();
     SetUnits({Unit("A", {}), Unit("IFLASH", {{{0x10000, 0x100}, {0x30000, 0x80, true, 0x90000, true}}, {{0x20000, 0x10}}})});
+    editor.GetMemUnit(1);
+  }
+  // Presses OK and loads unit 1 again. Unit 0 is loaded in between, so that whatever the working
+  // copy holds afterwards has come from the table and is not left over from the edit.
+  void OkAndReloadUnit1() {
+    editor.Ok();
+    editor.GetMemUnit(0);
     editor.GetMemUnit(1);
   }
   MemoryEditor editor;
@@ -62,6 +69,25 @@
   EXPECT_EQ(settings::MemUnits[0].Name, "A");
 }
 
+TEST_F(MemoryEditorTest, NameAndTypeReachTheUnitLastLoadedOnOk) {
+  editor.NameLeft("XRAM");
+  editor.TypeLeft("RAM");
+  EXPECT_EQ(MemUnitEdit.Name, "XRAM");
+  EXPECT_EQ(MemUnitEdit.UnitType, "RAM");
+  // Leaving the boxes changes the working copy only.
+  EXPECT_EQ(settings::MemUnits[1].Name, "IFLASH");
+  EXPECT_EQ(settings::MemUnits[1].UnitType, "FLASH");
+  OkAndReloadUnit1();
+  EXPECT_EQ(MemUnitEdit.Name, "XRAM");
+  EXPECT_EQ(MemUnitEdit.UnitType, "RAM");
+  // OK follows the unit last loaded, which is now unit 0.
+  editor.GetMemUnit(0);
+  editor.NameLeft("B");
+  editor.Ok();
+  EXPECT_EQ(settings::MemUnits[0].Name, "B");
+  EXPECT_EQ(settings::MemUnits[1].Name, "XRAM");
+}
+
 TEST_F(MemoryEditorTest, AddsAppendToTheCopyUpToTheirCapacities) {
   // Each added region starts a new section of its own. The unit already has two, so this one lands
   // at index 2.
@@ -104,6 +130,18 @@
   EXPECT_FALSE(editor.AddFeature("ONE MORE"));
   EXPECT_EQ(MemUnitEdit.FeatureCount, settings::kFeatureCapacity);
   EXPECT_EQ(dialogs.asked.size(), 3u);  // one refusal each
+
+  // The full lists survive OK, down to the last entry of each.
+  EXPECT_EQ(settings::MemUnits[1].SectionCount, 2);
+  OkAndReloadUnit1();
+  EXPECT_EQ(MemUnitEdit.SectionCount, settings::kSectionCapacity);
+  EXPECT_EQ(MemUnitEdit.Section[3].Region[0].MapAddress, 0x200000);
+  EXPECT_EQ(MemUnitEdit.Section[3].Region[0].MapRegister, "syscon0");
+  EXPECT_EQ(MemUnitEdit.Section[settings::kSectionCapacity - 1].RegionCount, 1);
+  EXPECT_EQ(MemUnitEdit.ActivateCount, settings::kActivateCapacity);
+  EXPECT_EQ(MemUnitEdit.ActivateMask[settings::kActivateCapacity - 1], 5);
+  EXPECT_EQ(MemUnitEdit.FeatureCount, settings::kFeatureCapacity);
+  EXPECT_EQ(MemUnitEdit.Feature[settings::kFeatureCapacity - 1], "F20");
 }
 
 TEST_F(MemoryEditorTest, RemovingActivationRegistersAndFeaturesMovesTheLaterOnesDown) {
@@ -173,6 +211,10 @@
   editor.BurstsizeLeft(shown);
   EXPECT_EQ(MemUnitEdit.Burstsize, -2);
   EXPECT_EQ(dialogs.asked.size(), 4u);
+  // OK does not correct it either.
+  OkAndReloadUnit1();
+  EXPECT_EQ(MemUnitEdit.Burstsize, -2);
+  EXPECT_EQ(MemoryEditor::BurstsizeText(), "FFFE");
 }
 
 TEST_F(MemoryEditorTest, DriverPathMustNameAFileAndAChangeForgetsTheLoadedDriver) {
@@ -202,6 +244,10 @@
   MemUnitEdit.DriverLoaded = -1;
   editor.SetDriverPath(MemUnitEdit.DriverPath);  // the same path keeps the driver
   EXPECT_EQ(MemUnitEdit.DriverLoaded, -1);
+  // A relative path goes into the table as typed, too.
+  EXPECT_TRUE(editor.DriverPathLeft("drivers\\flash.hex"));
+  OkAndReloadUnit1();
+  EXPECT_EQ(MemUnitEdit.DriverPath, "drivers\\flash.hex");
 }
 
 TEST_F(MemoryEditorTest, RegionFormNeedsAHexadecimalStartAndLength) {
